Make the shader test support code read variable-size answers from the GL in full and in one consistent way. Today attachedShaders stops at eight names without any sign that more exist, so a test can accept a program that carries extra shaders. The compiler and linker log queries also each spell out the same steps for sizing, fetching and trimming a log, so a correction to one is easily missed in the other. The list of attached shaders should be complete, and both kinds of log should be read by the same rules, with the texts they return unchanged.

The queries in this support code exist so that tests can compare what the library reports with what the GL itself says. That only works if the answer from the GL is complete. Two kinds of answer here vary in size: the info logs and the list of shaders attached to a program. The logs are sized from what the GL reports, while the list is read into a fixed array, and that difference is the real weakness.

In attachedShaders, names is an array of 8 entries and glGetAttachedShaders is told that 8 is the maximum. The GL writes at most that many names and sets count to the number it wrote, not to the number that are attached. When count comes back as 8, the function cannot tell an exact fit from a truncated list, and it returns the vector as if it were the whole answer.

Take a program with ten shaders attached. The present code returns eight names, and a check that expects exactly those eight passes although two more shaders are attached. With the count taken from GL_ATTACHED_SHADERS first, the vector gets room for ten names and all ten are returned. For a program with two shaders, both versions return two names, so the tests that compare against a short list of handles keep their results.

Raising the 8 to a larger constant would only move the point at which the answer goes wrong. Asking for the size first is what the log queries already do with GL_INFO_LOG_LENGTH, so the same approach fits here and needs no limit at all. I still let glGetAttachedShaders report how many names it wrote and resize the vector to that number. The result then holds only names the GL really filled in, which is the property the present comment promises.

The other half of the work is the log reading. compilerMessages and linkerMessages both start with a length of zero, query GL_INFO_LOG_LENGTH, build a string of that length, fetch the log when the length is positive, delete the object and cut the text at the NUL. Apart from the deletion, the sequence differs only in which two GL functions are called. The explanation of the length stands beside the compiler version alone, so someone reading the linker version has to find it elsewhere.

I put that sequence into one helper, infoLog, which takes the object and the two GL functions for its kind. It is a template because glGetShaderiv and its siblings are function pointers under GLEW, and letting the compiler deduce their types avoids spelling out pointer types and calling conventions. A flag saying whether the object is a shader or a program would also work, but it would put a branch in front of both GL calls, and the caller already knows which functions it needs.

The returned texts must not change, because tests compare them directly with the library's logs. For a reported length of 20, the buffer holds 19 characters and the NUL, and both the present code and the helper return the 19 characters. For a length of 1, the buffer holds only the NUL and both give an empty string. For a length of 0, neither fetches anything and both give an empty string, so the fallback to glslErrorTexts still applies in the same cases. Cutting at the first NUL stays as it is; since only the helper needs it now, textBeforeNul has no separate reason to exist.

linkerMessages also mixes its query with the mechanics of building a program. It sets up an array of pairs just to loop over two stages, and the loop body skips a null source, compiles, attaches and deletes. I move that body into attachStage and call it once for the vertex stage and once for the fragment stage. The order stays vertex first, and a null source still leaves its stage out, which the tests rely on when they link a vertex stage alone. With the array gone, nothing here needs the utility header any more.

Object lifetime needs care during this move. Deleting a shader straight after attaching it only flags it, and it lives until the program is deleted, so attachStage can delete the shader without disturbing the link. The comment on that point moves with the code. I keep glDeleteShader and glDeleteProgram in the two query functions rather than in infoLog, because a function that reads a log should not also destroy the object it reads from. Both deletions still come after the log has been read.

A program with no shaders attached gives a count of 0, and then the vector stays empty and glGetAttachedShaders is not called. A name that is not a program leaves count at its initial 0, so the result is empty there too. The GL still records an error for the bad name, now raised by glGetProgramiv instead of glGetAttachedShaders. Calling glGetProgramiv adds no new dependency, since the linker log query already uses it.

A test for the list should create a program directly, attach at least nine shaders to it, and check that every name comes back. Several shaders of the same stage may be attached in desktop GL, and they need neither sources nor a link. The GL does not promise an order, so that test should sort both sides before comparing. For the logs, the existing comparisons with getCompilerLog and getLinkerLog already pin the texts, including the case where a stage is left out.

@@ -2,11 +2,10 @@
  * Holds the shader sources the tests share and queries that go straight to the GL. Sources are
  * compiled or linked through the GL, its info log is read, and the GL objects are deleted at once,
  * so no shader or program outlives a query. The log helpers fall back to an entry of
- * glslErrorTexts when the GL returns an empty log.
+ * glslErrorTexts when the GL returns an empty log. Answers that vary in size, the logs and the
+ * attached shaders, are read in full: the GL is asked for their size first.
  */
 #include "glsl_support.h"
-
-#include <utility>
 
 const char* const kGoodVertex =
     "#version 120\n"
@@ -34,8 +33,27 @@
   return shader;
 }
 
-// The GL counts the terminating NUL in a log's length; the text ends before it.
-std::string textBeforeNul(const std::string& buffer) { return buffer.substr(0, buffer.find('\0')); }
+// Compiles a stage and attaches it to the program; a null source leaves the stage out. Deleting
+// right after attaching only flags the shader, which stays alive until the program is deleted.
+void attachStage(GLuint program, GLenum stageType, const char* source) {
+  if (!source) return;
+  GLuint shader = compiledShader(stageType, source);
+  glAttachShader(program, shader);
+  glDeleteShader(shader);
+}
+
+// Reads the whole info log of a shader or a program, given the GL's two queries for that kind of
+// object. The length counts the GL's terminating NUL: a length of 20 holds 19 characters and the
+// NUL, and the text ends before it. A length of zero means that there is no log to fetch.
+template <typename GetParameter, typename GetInfoLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return std::string();
+  std::string log(static_cast<size_t>(length), '\0');
+  getInfoLog(object, length, nullptr, log.data());
+  return log.substr(0, log.find('\0'));
+}
 
 std::string orStandIn(const std::string& log, const char* standIn) { return log.empty() ? standIn : log; }
 
@@ -43,35 +61,19 @@
 
 std::string compilerMessages(GLenum stageType, const char* source) {
   GLuint shader = compiledShader(stageType, source);
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // A length of zero leaves log empty and skips the query. Otherwise the length counts the GL's
-  // terminating NUL: a length of 20 holds 19 characters and the NUL, which textBeforeNul cuts off.
-  std::string log(static_cast<size_t>(length), '\0');
-  if (length > 0) glGetShaderInfoLog(shader, length, nullptr, log.data());
+  std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
-  return textBeforeNul(log);
+  return log;
 }
 
 std::string linkerMessages(const char* vertexSource, const char* fragmentSource) {
   GLuint program = glCreateProgram();
-  const std::pair<GLenum, const char*> stages[] = {{GL_VERTEX_SHADER, vertexSource},
-                                                   {GL_FRAGMENT_SHADER, fragmentSource}};
-  for (const auto& [stageType, source] : stages) {
-    if (!source) continue;
-    GLuint shader = compiledShader(stageType, source);
-    glAttachShader(program, shader);
-    // Deleting right after attaching only flags the shader, which stays alive until the program is
-    // deleted further down.
-    glDeleteShader(shader);
-  }
+  attachStage(program, GL_VERTEX_SHADER, vertexSource);
+  attachStage(program, GL_FRAGMENT_SHADER, fragmentSource);
   glLinkProgram(program);
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::string log(static_cast<size_t>(length), '\0');
-  if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
+  std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
-  return textBeforeNul(log);
+  return log;
 }
 
 std::string compilerLog(GLenum stageType, const char* source) {
@@ -83,12 +85,15 @@
 }
 
 std::vector<GLuint> attachedShaders(GLuint program) {
-  // At most 8 names are read, and count gives how many were written, so the vector holds only real
-  // names.
-  GLuint names[8] = {};
-  GLsizei count = 0;
-  glGetAttachedShaders(program, 8, &count, names);
-  return std::vector<GLuint>(names, names + count);
+  // The count makes room for every name, and written gives how many the GL filled in, so the vector
+  // holds only real names.
+  GLint count = 0;
+  glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+  std::vector<GLuint> names(static_cast<size_t>(count));
+  GLsizei written = 0;
+  if (count > 0) glGetAttachedShaders(program, count, &written, names.data());
+  names.resize(static_cast<size_t>(written));
+  return names;
 }
 
 GLuint currentProgram() {
